The test builder cannot produce a usable bitmap file with one bit per sample. For a header of depth 1, the pattern planes hold a whole byte for each pixel, and a run-length image gets empty rows, so the reader's bitmap path has no sound input from here. Pattern planes of depth 1 should hold eight samples to a byte, first sample in the highest bit, each row starting on a new byte with clear padding. Run-length images should encode those rows. The bitmap pattern should include solid rows, so wide images also contain repeat runs. Output at depths 8 and 16 must stay the same.

The builder derives every sample size from `depth / 8`. That works at depth 8 and 16, where the quotient is 1 or 2, but at depth 1 the quotient is 0. Nothing treats that zero as a special case, so both the pattern planes and the run-length image go wrong for a bitmap, each in its own way.

In `PatternPlanes` the first byte of a sample is pushed unconditionally, and the loop over `b` only adds further bytes. With `bytes` equal to 0 the loop adds none, so a plane of depth 1 ends up with one full byte per pixel. A bitmap row should instead hold eight samples to a byte and be padded to a byte boundary.

In `RunLengthImage` the same division gives a `rowBytes` of 0. Each row is then an empty range, and `PackBits` returns no bytes for an empty row, as its comment says. The image therefore carries sizes of 0 and no row data, whatever planes the test passes in.

A small case shows the planes. `PatternPlanes(1, 10, 2, 1)` returns 20 bytes today, starting 11, 48, 85. Correctly packed, ten samples take two bytes per row, so the plane should be 4 bytes long. If a sample is set when its pattern value is at least 128, the first row becomes 0E 00 and the second 71 C0. The low six bits of each second byte are padding and stay clear.

The root of the problem is that the length of a row is not always the width times a whole number of bytes. I want a single function, `RowBytes`, to answer that question, and both the run-length path and the packing code should use it. For depth 1 it divides the width by eight and rounds up, so widths 29 and 32 both give 4. For other depths it keeps the product of the width and `depth / 8`.

A single formula such as width times depth plus 7, divided by 8, looks neater. However, it would also change the answer for odd depths such as 12, which a test may put in a header on purpose to see it refused. Depth 1 is the one I need, so I branch on it and leave the existing arithmetic alone for the rest.

The bit order and the padding belong to `PatternPlanes`, because it makes the samples. The alternative is to keep one byte per pixel in the planes and pack them inside `RawImage` and `RunLengthImage`. That would break the idea that a plane already holds the bytes of the file, and a test that passes rows it has packed by hand would see them packed twice. `RawImage` copies planes unchanged, so packed planes come out right there with no change to its code.

For the pattern itself I reduce the existing value to one bit by comparing it with 128. The lowest bit would be a poor choice: 37 is odd, so it simply alternates, and a shift by two pixels would go unnoticed. The comparison gives uneven groups of about three or four equal samples, which shows small shifts much better.

That pattern has one weakness for run-length files. Eight samples further on, the value has advanced by 40 modulo 256, and among eight successive samples there is always one that this step carries across 128. Neighbouring whole bytes of such a row therefore always differ, and `PackBits` would find only literals. Real bitmaps consist largely of repeats, so I make the third row of every four fully set and the fourth fully clear.

A run-length image of width 29 and height 4 then covers both forms. Today it has four sizes of 0 and nothing after them. With packed rows, the first two rows are literals of 5 bytes each. The set row is FF FF FF F8 and encodes as 254 255 0 248, which is a repeat followed by a literal for the padded byte. The clear row is four zeros and encodes as 253 0. The sizes are thus 5, 5, 4 and 2.

Splitting `PatternPlanes` by rows must not disturb the other depths. The sample index still runs from 0 to the number of pixels in the same order, because each row starts at `y * width`, and the extra bytes keep their XOR with `0x5A + b`. Existing tests call it with sizes such as 9 by 20 at depth 8 and 4 by 5 at depth 16, and they must keep getting the same bytes. Width 0 at depth 1 gives empty rows, since `RowBytes` then returns 0.

A caller that sets depth 1 but supplies planes with one byte per pixel will now have the start of each plane read as packed rows. I do not want to throw there, because a test that expects the loader to refuse the file may build exactly that mismatch, and such a plane is long enough for the read. The comments on `RawImage` and `RunLengthImage` should state that rows of depth 1 must arrive packed.

The public signatures stay as they are. The header describes a plane as samples of `depth/8` bytes, and it describes the pattern as grey or coloured, so its comments do not cover bitmaps; they deserve a follow-up of their own. It also still has to be checked whether any existing fixture uses depth 1 with stored expectations, though that is unlikely given how little such a file contains today.

A test should pin the 4 bytes of the 10 by 2 plane, which fix the bit order, the clear padding and the fresh byte at each row. A second one should check the run-length section for width 29 and height 4, including its sizes, because it covers a repeat next to a padded byte. A third could compare planes of depth 8 and 16 against the formula, to show that working by rows leaves them unchanged.

@@ -2,7 +2,8 @@
  * Assembles PSD files in memory, byte by byte, and puts them on disk for tests. PsdBuilder keeps
  * each section as a byte vector without its length, and Build writes them in file order, so the
  * order of calls matters only between calls that touch the same section. PatternFile joins the
- * pieces into a whole document, and TempFile gives bytes a path for as long as it lives.
+ * pieces into a whole document, and TempFile gives bytes a path for as long as it lives. A plane
+ * of depth 1 holds eight samples to a byte, and each of its rows starts on a new byte.
  */
 #include "tests/support/psd_builder.h"
 
@@ -22,6 +23,22 @@
 
 namespace psdtest {
 
+namespace {
+
+// The bytes that one row of a plane takes. Samples of depth 8 and above fill whole bytes, so a row
+// of width 29 takes 58 at depth 16. Samples of depth 1 share bytes, eight in each, and a row that
+// ends inside a byte still takes all of it: width 29 takes 4 bytes, as does width 32.
+std::size_t RowBytes(std::int32_t width, int depth)
+{
+    const auto samples = static_cast<std::size_t>(width);
+    if (depth == 1) {
+        return samples / 8 + (samples % 8 != 0 ? 1 : 0);
+    }
+    return samples * static_cast<std::size_t>(depth / 8);
+}
+
+}  // namespace
+
 // Keeps the low 16 bits and drops the rest: 0x1234 becomes 12 34.
 void AppendBe16(Bytes& out, std::uint32_t value)
 {
@@ -60,7 +77,8 @@
 
 // Encodes one row: 7 7 7 1 2 becomes 254 7, then 1 1 2. Runs and literals both stop at 128 bytes,
 // so run controls are 129 to 254 and literal controls 0 to 127; 128, which PackBits leaves without
-// data, does not occur. An empty row gives no bytes.
+// data, does not occur. An empty row gives no bytes. The row counts as bytes and not as samples, so
+// a row of depth 1 must already hold eight samples to a byte.
 Bytes PackBits(const Bytes& row)
 {
     Bytes out;
@@ -155,6 +173,8 @@
     return *this;
 }
 
+// Copies the planes as they are, whatever the depth, so rows of depth 1 must arrive packed, the way
+// PatternPlanes makes them.
 PsdBuilder& PsdBuilder::RawImage(const Planes& planes)
 {
     m_imageData = Be16(0);
@@ -166,11 +186,11 @@
 
 // The row sizes of all planes come before the first row's data, hence the two buffers. Each plane
 // must hold height times `rowBytes` bytes, as the row iterators are not checked against its end.
-// At width 29 and depth 16 a row is 58 bytes.
+// At width 29 a row is 58 bytes at depth 16 and 4 bytes at depth 1. Rows of depth 1 must arrive
+// packed: a plane with one byte per sample would have its first bytes read as packed rows.
 PsdBuilder& PsdBuilder::RunLengthImage(const Planes& planes)
 {
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(m_header.width) * static_cast<std::size_t>(m_header.depth / 8);
+    const std::size_t rowBytes = RowBytes(m_header.width, m_header.depth);
     Bytes counts;
     Bytes rows;
     for (const Bytes& plane : planes) {
@@ -212,21 +232,76 @@
     return out;
 }
 
+namespace {
+
+// The value of sample `index` in a plane, counted from its first row on. Since 37 is odd, 256
+// successive samples of a plane all differ, so a misplaced sample shows.
+std::uint8_t PatternValue(int channel, int index)
+{
+    return static_cast<std::uint8_t>((index * 37 + channel * 71 + 11) % 256);
+}
+
+// Appends row `y` of samples that fill whole bytes. At depth 8 no neighbours are equal, and
+// PackBits finds only literals.
+void AppendByteRow(Bytes& plane, int channel, int y, int width, int depth)
+{
+    const int bytes = depth / 8;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t value = PatternValue(channel, y * width + x);
+        plane.push_back(value);
+        for (int b = 1; b < bytes; ++b) {
+            // The XOR value is not zero, so the extra bytes differ from the first: sample 1 of
+            // plane 0 is 48, then 107.
+            plane.push_back(static_cast<std::uint8_t>(value ^ (0x5A + b)));
+        }
+    }
+}
+
+// The sample at column `x` of row `y` at depth 1. Two rows of every four follow PatternValue, in
+// uneven groups of equal samples. Their neighbouring whole bytes always differ, so PackBits finds
+// only literals in them. The other two rows are solid, one set and one clear, and give PackBits
+// something to repeat once a row is wide enough.
+bool PatternBit(int channel, int x, int y, int width)
+{
+    switch (y % 4) {
+        case 2:
+            return true;
+        case 3:
+            return false;
+        default:
+            return PatternValue(channel, y * width + x) >= 128;
+    }
+}
+
+// Appends row `y` of samples of depth 1, the first sample in the highest bit of the first byte. At
+// width 10 the first row of plane 0 is 0E 00, where the last six bits are padding.
+void AppendBitRow(Bytes& plane, int channel, int y, int width)
+{
+    // The new bytes start at zero, so only set samples need writing and the padding stays clear.
+    const std::size_t start = plane.size();
+    plane.resize(start + RowBytes(width, 1));
+    for (int x = 0; x < width; ++x) {
+        if (PatternBit(channel, x, y, width)) {
+            std::uint8_t& target = plane[start + static_cast<std::size_t>(x / 8)];
+            target = static_cast<std::uint8_t>(target | (0x80 >> (x % 8)));
+        }
+    }
+}
+
+}  // namespace
+
+// Built row by row, because at depth 1 a row may end inside a byte and the next one must not
+// continue there.
 Planes PatternPlanes(int channels, int width, int height, int depth)
 {
-    const int bytes = depth / 8;
     Planes planes(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         Bytes& plane = planes[static_cast<std::size_t>(c)];
-        for (int i = 0; i < width * height; ++i) {
-            // Since 37 is odd, 256 successive samples of a plane all differ, so a misplaced sample
-            // shows. At depth 8 no neighbours are equal, and PackBits finds only literals.
-            const auto value = static_cast<std::uint8_t>((i * 37 + c * 71 + 11) % 256);
-            plane.push_back(value);
-            for (int b = 1; b < bytes; ++b) {
-                // The XOR value is not zero, so the extra bytes differ from the first: at i = 1, c
-                // = 0 the sample is 48, then 107.
-                plane.push_back(static_cast<std::uint8_t>(value ^ (0x5A + b)));
+        for (int y = 0; y < height; ++y) {
+            if (depth == 1) {
+                AppendBitRow(plane, c, y, width);
+            } else {
+                AppendByteRow(plane, c, y, width, depth);
             }
         }
     }
@@ -268,6 +343,8 @@
     std::remove(m_path.c_str());
 }
 
+// The planes follow the header's depth, so depth 1 gives a file with packed rows. Bitmap mode, 0,
+// which goes with that depth, needs no colour table.
 Bytes PatternFile(const PsdHeader& header, bool runLength)
 {
     const Planes planes = PatternPlanes(header.channels, header.width, header.height, header.depth);
